The group tabs in the picker can only be used with the mouse, so someone who works from the keyboard has to arrow through the whole grid to reach a later group. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous group that has emoji to show, going round at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first to tenth tab. This should work wherever the focus is in the picker, and the arrow keys should then continue from the group's first emoji. An empty group opened by number is only scrolled to. Clicking tabs stays as it is.

The picker moves between groups through one path: `GroupTabBar::tabClicked` is connected to `selectGroup`, which stores the group in `m_selectedGroup`, refreshes the tabs and scrolls the grid to the group's title. Nothing in the constructor connects a key to that path. The key handling set up there is an event filter on the search field's line edit, which sends Down on to the grid. The tab bar itself is a painted widget that takes mouse presses, so the keyboard offers no way to jump to a group.

Two kinds of movement are useful. Stepping to the next or previous group suits browsing, and Ctrl+Page Down and Ctrl+Page Up are the familiar keys for stepping through tabs. Going straight to a tab suits someone who knows where it is, and `EmojiGroupType` has ten values, so the ten digit keys cover all of them. I use the order of the keyboard, with 0 after 9, which makes Ctrl+0 the tenth tab.

I could extend `eventFilter` with these keys, but it would then have to be installed on the line edit, on the grid and on the detail panel's input, and each new focusable child would need it too. A `QShortcut` owned by the view, with `Qt::WidgetWithChildrenShortcut` as its context, covers all of these at once and stays silent when the focus is in an unrelated part of the window. A line edit should not claim Ctrl with Page Up, Page Down or a digit for itself, so the shortcuts should also fire while the user is typing a search.

The next question is what happens after the jump. If the keys only scrolled, the grid would keep its old selection, and the next arrow key would probably move from that selection and scroll straight back to where the user came from. So after the scroll I give the grid the focus and call `selectFirstIn` with the group's title. Focus comes first, because assistive technology is told about the focused item only while the grid has the focus. The selection also brings up the detail panel, as any selection in the grid does.

This means that a jump from the search field leaves the field, just as Down does. I prefer that to keeping the focus in the field, since a person who asks for a group wants to pick something from it. The search text is not touched, so the filter stays in force.

Stepping has to cope with empty groups. `EmojiStore::allGroups` always includes favourites and recents, even when they are empty, and its groups are filtered by the search text. Stopping at a group with nothing in it would waste a key press and leave no emoji to select, so the step skips such groups. I walk over `allGroupTypes()` rather than over the store's list, because the current group may be missing from a filtered list, while the full list of types always contains it and gives a fixed starting position.

Take a first run with no favourites and no recents. The current tab is `favorites`, at index 0. Today Ctrl+Page Down in the search field changes no tab. With the new code the walk looks at index 1, `recent`, finds it empty, then looks at index 2, `smileysAndPeople`, and goes there. Ctrl+Page Up from the same state computes (0 - 1 + 10) % 10, which is 9, so it goes round to `flags` if that group has emoji.

Now take a search that leaves emoji only in `foodAndDrink` and `symbols`, with `foodAndDrink` current. Ctrl+Page Down passes over indexes 5, 6 and 7 and stops at 8, `symbols`. A second press goes through 9 and round from 0 to 4, back to `foodAndDrink`. If a single group has emoji and is already current, the last turn of the loop returns that same group, and if none has any, the result is empty and nothing happens.

That single-group case shows a problem in `selectGroup`: it returns early when the group is already the selected one. This is intended for clicks, as its comment says, but someone who has scrolled away and presses Ctrl+3 for the current third tab expects to be taken back to it. I move the check into the handler for `tabClicked` and let `selectGroup` always scroll. Clicks therefore behave exactly as before, and the comment about them moves along with the check. `selectGroup` is private, so no code outside the class depends on its early return.

The digit keys go by the place of the tab in `m_tabBar->groups()`, read at the moment the key is pressed, because the tabs are rebuilt when the system groups change. A digit beyond the last tab does nothing. A digit for an empty group does what a click on its tab does, making the tab current and asking the grid to scroll there, and leaves the focus and the selection alone. I do not skip to a neighbour here, since a numbered key that lands on a different tab would be confusing.

One limit is deliberate: the current tab does not follow the scroll position, so a step counts from the highlighted tab and not from whatever group the wheel has brought into sight. This matches what the tab bar shows. The small menu is a window of its own that takes the keyboard while it is open, so the keys probably do not reach the picker then, which still has to be checked on each platform.

A test should give the picker the focus, press Ctrl+Page Down with empty favourites and recents, and check that the tab bar's current group is `smileysAndPeople`, that the grid has the focus and that its selection is that group's first emoji. It should also pin the wrap in both directions, the skipping during a search, Ctrl+0 for the tenth tab, and a digit for an empty group leaving the focus in the search field. Finally, it should scroll away and show that a click on the current tab does not scroll, while its digit key does.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int headerInset = 16;
@@ -26,6 +29,36 @@
 constexpr int dividerTopPadding = 6;
 constexpr int menuPadding = 8;
 constexpr qreal detailBackgroundOpacity = 0.2;
+// The digit keys, one for each of the first ten tabs.
+constexpr int tabKeyCount = 10;
+
+bool showsEmoji(const QList<EmojiGroup>& groups, EmojiGroupType type) {
+    return std::any_of(groups.begin(), groups.end(), [type](const EmojiGroup& group) {
+        return group.type == type && !group.emojis.isEmpty();
+    });
+}
+
+// The nearest group after (step 1) or before (step -1) this one that shows any
+// emoji, going round at the ends; the group itself when it is the only one.
+std::optional<EmojiGroupType> neighbourWithEmoji(const QList<EmojiGroup>& groups,
+                                                 EmojiGroupType from, int step) {
+    const QList<EmojiGroupType>& types = allGroupTypes();
+    const qsizetype count = types.size();
+    const qsizetype start = types.indexOf(from);
+    for (qsizetype i = 1; i <= count; ++i) {
+        const EmojiGroupType type = types[(start + i * step + count) % count];
+        if (showsEmoji(groups, type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Runs the action on these keys while the view or a widget in it has the focus.
+template <typename Action> void onKeys(QWidget* view, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 MenuBarView::MenuBarView(Services services, QWidget* parent)
@@ -60,13 +93,44 @@
     stack->addWidget(m_detailArea);
 
     connect(m_searchField, &SearchField::queryChanged, this, &MenuBarView::search);
-    connect(m_tabBar, &GroupTabBar::tabClicked, this, &MenuBarView::selectGroup);
+    // A click on the current tab does not scroll again, even after scrolling away.
+    connect(m_tabBar, &GroupTabBar::tabClicked, this, [this](EmojiGroupType group) {
+        if (m_selectedGroup != group)
+            selectGroup(group);
+    });
     connect(&m_services.emojiStore, &EmojiStore::systemGroupsChanged, this,
             &MenuBarView::refreshTabs);
     connect(m_grid, &EmojiGridView::selectedEmojiChanged, this, &MenuBarView::showSelection);
     connect(m_menuButton, &QAbstractButton::clicked, this,
             [this] { setMenuPopoverPresented(!isMenuPopoverPresented()); });
     m_searchField->lineEdit().installEventFilter(this);
+
+    // Unlike a click on a tab, the keys go on to the grid, so that the arrow
+    // keys continue in the group. An empty group is only scrolled to.
+    const auto goToGroup = [this](EmojiGroupType group) {
+        selectGroup(group);
+        if (!showsEmoji(m_services.emojiStore.allGroups(), group))
+            return;
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        m_grid->selectFirstIn(title(group));
+    };
+    const auto goToNeighbour = [this, goToGroup](int step) {
+        const auto group =
+            neighbourWithEmoji(m_services.emojiStore.allGroups(), m_tabBar->current(), step);
+        if (group)
+            goToGroup(*group);
+    };
+    onKeys(this, Qt::CTRL | Qt::Key_PageDown, [goToNeighbour] { goToNeighbour(1); });
+    onKeys(this, Qt::CTRL | Qt::Key_PageUp, [goToNeighbour] { goToNeighbour(-1); });
+    // As on the keyboard: 1 to 9, then 0 for the tenth tab.
+    for (int place = 0; place < tabKeyCount; ++place) {
+        const auto digit = Qt::Key(Qt::Key_0 + (place + 1) % tabKeyCount);
+        onKeys(this, Qt::CTRL | digit, [this, goToGroup, place] {
+            const QList<EmojiGroupType> groups = m_tabBar->groups();
+            if (place < groups.size())
+                goToGroup(groups[place]);
+        });
+    }
     refreshTabs();
 }
 
@@ -140,10 +204,8 @@
         m_grid->scrollToGroup(EmojiGridView::bestMatchesTitle);
 }
 
-// A click on the current tab does not scroll again, even after scrolling away.
+// Scrolls to the group also when its tab is the current one already.
 void MenuBarView::selectGroup(EmojiGroupType group) {
-    if (m_selectedGroup == group)
-        return;
     m_selectedGroup = group;
     refreshTabs();
     m_grid->scrollToGroup(title(group));
